Several tests in the about-file suite misbehave when the thing they rely on is broken. Some read through an empty optional or an empty result, so they have undefined behaviour instead of failing with a reason. The tests that cut or flip the written text also pass if the reader refuses that text undamaged, because they accept refusals. The documentation example parses an arbitrary piece of the page when its TOML block is missing. In each of these situations the test should fail and point at the actual cause, while everything checked today stays checked.

These tests are sound as long as the library works, but a test earns its keep when the library does not. I look at what each of them does when its own premise fails, and I find two kinds of trouble. Some go on to use a value that is not there, and some keep passing although they no longer show anything. Both hide the real cause from whoever has to find it.

The clearest case of the first kind is the `check` lambda in `OtherTraceIsTold`. It says `EXPECT_TRUE(source)` and then evaluates `**source` in the next statement. `EXPECT_TRUE` records a failure and carries on, so a trace that does not open leads straight to dereferencing an empty `Result`, whose `operator*` simply dereferences an optional. That is undefined behaviour, most likely a crash that takes the rest of the test program with it.

`ASSERT_TRUE` is no remedy there, because it returns without a value and the lambda returns a fault kind. So I keep the expectation, add the text of the fault to it, and return `source.Why().kind` early when there is no source. Both return statements then have the type `Fault::Kind`, so the deduced return type of the lambda stays as it is.

The same mistake occurs with optionals. `WhatIsLeftOutHasItsDefault` reads `about.array->shape` and `about.array->gaps` without asking whether `array` holds anything, and the test of repeated recorder calls reads `about->array->shape` in the same way. If the reader leaves the `[array]` table out, these lines are undefined behaviour and not a failed comparison. Both places are in a test body that returns nothing, so `ASSERT_TRUE` on the optional fits. It ends the test before its remaining checks, which is acceptable because the missing array is then the finding.

In that second test the names deserve attention too. The range of its loop is a braced list that contains `about->threads.at(1).name` and `about->places.at({1, 0})`. If either entry is missing, `at` throws while the list is being built, so not even `name` or `command` is compared, and the report only speaks of a failed map lookup. I prefer to build the expected `threads` and `places` in a small `About` and compare the maps as wholes. This still requires "run 2" under the same keys, and it additionally pins the meaning "class" and the absence of other entries. Both rounds name thread 1 and the same place, so exactly one entry of each kind should come back.

The documentation example fails in a quieter way. `begin` is `page.find(start) + start.size()`, and `start` has 8 characters. If the page has no such block, `find` returns `npos`, the addition wraps around, and `begin` becomes 7. The test then parses whatever lies between byte 7 and the next fence, and complains about text that was never meant to be TOML. With the new lines the position of the opening fence is checked before anything is added to it, and the failure says that the block is missing.

The closing fence has the same gap. If it is missing, `npos - begin` is a huge count, and `substr` silently takes everything to the end of the page. I give that position a variable and a check of its own. For a page that has both fences, the extracted text is the same as before.

The second kind of trouble concerns the tests that damage a text. `TextThatIsCutWithinALineIsRefused` takes the output of `AboutText(FullAbout())` and expects many prefixes of it to be refused. Suppose the writer starts to emit a line that the reader rejects near the top. Prefixes that contain this line are then refused for that reason, so the test can stay green without showing anything about cutting. The test that flips bits has the same hole, because a refusal with the right fault kind simply moves on to the next bit.

All three damaging tests need the same premise, namely that the undamaged text is read back as the same `About`. I put it into one helper, `FullText`, which compares and then returns the text, so that the premise cannot be forgotten in one of them. A separate round-trip test for this value would also notice the defect, but the damaging tests would still pass on their own and suggest a coverage that they do not have. `Parsed` probably reports the reason of a refusal itself, so the helper only has to compare.

For the flipped bits an intact starting text is not quite enough, since a reader that refuses every altered text would still pass. I therefore count the refused and the readable results and require at least one of each. Both occur by the nature of the text: turning the final "t" of the command "sim --fast" into "u" leaves an ordinary text, while damaging the key `format` leaves a file that does not state its format. I do not pin exact counts, because they would change with every harmless change of the layout.

The test that cuts behind a line has one more weak spot. It accepts any refusal for which `at < recognised` holds, where `recognised` comes from `text.find("fingerprint")`. If that key is not found, `recognised` is `npos`, the condition is true for every position, and the check on "there is no" never matters. I assert that the key is found. I also expect `DAMAGED_NOTES` for each refusal, which is what `ParseAbout` promises for a damaged text, and I print the fault when the check on its reason fails.

None of this touches the library, and no existing expectation becomes weaker. With a working reader and writer the new checks should hold, since they only state what the tests already take for granted. What matters is the behaviour on failure: a trace that does not open, an array that is missing, a document without its block or a text that cannot be read back should each produce a failure that names itself.

@@ -103,8 +103,14 @@
 TEST(AboutTest, ExampleOfTheDocumentIsReadWithEveryKeyOfIt) {
   const std::string page = ReadFile(MARROWFIN_SOURCE_DIR "/docs/companion-format.md");
   const std::string start = "```toml\n";
-  const size_t begin = page.find(start) + start.size();
-  const std::string text = page.substr(begin, page.find("```", begin) - begin);
+  // A fence that is missing must not pass for a position: npos plus a size wraps around to the
+  // beginning of the page.
+  const size_t fence = page.find(start);
+  ASSERT_NE(std::string::npos, fence) << "the document has no block of TOML";
+  const size_t begin = fence + start.size();
+  const size_t end = page.find("```", begin);
+  ASSERT_NE(std::string::npos, end) << "the block of TOML in the document has no end";
+  const std::string text = page.substr(begin, end - begin);
   About expected;
   expected.name = "saturation, uniform traffic";
   expected.command = "mesh_noc --rate 0.3";
@@ -141,6 +147,7 @@
 // gaps set to true. Absent [links], [switches] and cycle_ns stay absent.
 TEST(AboutTest, WhatIsLeftOutHasItsDefault) {
   const About about = Parsed("format = 1\n" + TRACE + "[array]\npes = { columns = 8 }\n");
+  ASSERT_TRUE(about.array) << "the table [array] was not read";
   EXPECT_EQ(ArrayShape(PerAxis{1, 1}, PerAxis{1, 1}, PerAxis{8, 1}), about.array->shape);
   EXPECT_TRUE(about.array->gaps);
   EXPECT_FALSE(about.links);
@@ -338,10 +345,20 @@
   return about;
 }
 
+// Writes FullAbout() as text and reports a test failure where it is not read back the same. Tests
+// that damage the text start from here: if the reader refused it as it stands, it would refuse the
+// damaged copies as well, and those tests would pass without showing anything.
+std::string FullText() {
+  const About whole = FullAbout();
+  std::string text = AboutText(whole);
+  EXPECT_EQ(whole, Parsed(text));
+  return text;
+}
+
 // Every prefix that ends inside a line, including the empty one, must be refused. Refused itself
 // checks the fault kind.
 TEST(AboutTest, TextThatIsCutWithinALineIsRefused) {
-  const std::string text = AboutText(FullAbout());
+  const std::string text = FullText();
   for (size_t size = 0; size < text.size(); ++size) {
     if (size == 0 || text[size - 1] != '\n') {
       Refused(text.substr(0, size));
@@ -353,12 +370,16 @@
 // prefixes either fail with a "there is no ..." message about a cut entry, or succeed.
 TEST(AboutTest, TextThatIsCutBehindALineNamesNoOtherThreadAndPlace) {
   const About whole = FullAbout();
-  const std::string text = AboutText(whole);
+  const std::string text = FullText();
   const size_t recognised = text.find("fingerprint");
+  // Every position is below npos, so without the key any refusal would do.
+  ASSERT_NE(std::string::npos, recognised) << text;
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
     const Result<About> about = ParseAbout(text.substr(0, at + 1), "t.about");
     if (!about) {
-      EXPECT_TRUE(at < recognised || about.Why().reason.find("there is no") != std::string::npos);
+      EXPECT_EQ(Fault::DAMAGED_NOTES, about.Why().kind);
+      EXPECT_TRUE(at < recognised || about.Why().reason.find("there is no") != std::string::npos)
+          << about.Why().Text();
       continue;
     }
     // A prefix that parses must lie past the fingerprint and keep name and fingerprint whole. Any
@@ -380,18 +401,26 @@
 // Each result must either be refused as DAMAGED_NOTES, or be read into an About that writes out as
 // text the reader accepts again.
 TEST(AboutTest, FlippedBitIsToldOrReadAsItStands) {
-  const std::string text = AboutText(FullAbout());
+  const std::string text = FullText();
+  size_t refused = 0;
+  size_t read = 0;
   for (size_t at = 0; at < text.size() * 8; ++at) {
     std::string flipped = text;
     flipped[at / 8] = static_cast<char>(flipped[at / 8] ^ 1 << at % 8);
     const Result<About> about = ParseAbout(flipped, "t.about");
     if (!about) {
       EXPECT_EQ(Fault::DAMAGED_NOTES, about.Why().kind);
+      ++refused;
       continue;
     }
+    ++read;
     const Result<About> again = ParseAbout(AboutText(*about), "t.about");
     EXPECT_TRUE(again) << "bit " << at << ": " << again.Why().Text();
   }
+  // Both must happen: a flip in the key "format" is refused, while one that turns a letter of the
+  // command into another letter is read.
+  EXPECT_LT(0U, refused);
+  EXPECT_LT(0U, read);
 }
 
 // Describes a run through the C recorder and checks that the .about file beside the trace reads
@@ -464,13 +493,19 @@
   ASSERT_EQ(0, marrowfin_trace_close(&trace)) << marrowfin_trace_message(&trace);
   const Result<About> about = ReadAbout(AboutBeside(name));
   ASSERT_TRUE(about) << about.Why().Text();
-  for (const std::string& text : {about->name, about->command, about->date, about->tool,
-                                  about->threads.at(1).name, about->places.at({1, 0})}) {
+  for (const std::string& text : {about->name, about->command, about->date, about->tool}) {
     EXPECT_EQ("run 2", text);
   }
+  // The maps are compared as wholes, so that a name that is missing fails here and does not throw.
+  About named;
+  named.threads[1] = {"run 2", "class"};
+  named.places[{1, 0}] = "run 2";
+  EXPECT_EQ(named.threads, about->threads);
+  EXPECT_EQ(named.places, about->places);
   EXPECT_EQ(2, about->cycleNs);
   // The array {1, 1, 1, 1, 2, 2, 1, 0, 0} of the second round reads as the shape ArrayShape(1, 1,
   // 2).
+  ASSERT_TRUE(about->array) << "the table [array] was not read";
   EXPECT_EQ(ArrayShape(1, 1, 2), about->array->shape);
   EXPECT_EQ((AboutLinks{"xy", 2, 2, 2}), about->links);
   EXPECT_EQ((AboutSwitches{2, 2, 2}), about->switches);
@@ -549,7 +584,11 @@
   const auto check = [&](const std::string& text) {
     WriteFile(name, TraceBytes(text));
     const Result<std::unique_ptr<TraceSource>> source = TraceSource::Open(name);
-    EXPECT_TRUE(source);
+    EXPECT_TRUE(source) << source.Why().Text();
+    if (!source) {
+      // There is no trace to compare with, so the kind tells why it did not open.
+      return source.Why().kind;
+    }
     return CheckIsAbout(about, **source, "t.about").kind;
   };
   about.printed = 1;
